The bad-scenario tests only feed faulty texts through ReadScenario. ParseScenario and ApplyScenario also refuse bad input with a ScenarioError, but these tests check neither. A text handed to ParseScenario should be held to the same place and message as the same text read from a file, under the name the caller gives. A faulty scenario built in code should be shown to be refused by ApplyScenario, with the model's field, strains, counters and random source left as they were. Otherwise a refusal could quietly spoil a running game or its replay.

The opening comment describes the present scope exactly: faulty texts go to ReadScenario, and the ScenarioError each one raises is compared. The main test function ends by checking that `e.what()` equals the line joined from the file, the place and `e.What()`. That is thorough for the route through a file, but it is the only route these checks take.

The scenario interface has two more ways to be refused. ParseScenario takes a text and a name to use in messages. ApplyScenario promises to throw a ScenarioError and leave the model untouched, its random source included, when a random entry asks for more cells than are empty or when a scenario built in code holds values the reader would have refused. The second promise matters more, because a half-applied scenario does damage that no error message reveals.

For ParseScenario I do not want a second table. The rows already pair each text with a place and a part of the message, so the cheapest strong check is to hand the same `text` to ParseScenario after the file comparison. I pass the name "given text", which is not the temporary file's path. If the parser reported some other name than the one it was given, the File() comparison would catch it.

Take a text whose expected place is `viruses[1]` and whose expected message says the sum is 101. Today it is written to a file, read once, and the test ends when the full line matches. With the new lines the same bytes also go through ParseScenario, and the error must carry "given text" as its File(), `viruses[1]` as its Place(), and the same words within its What(). I compare the message only in part here as well, because the rows name just the words that matter to them.

One kind of row has to be left out of that second check. An empty `text` stands for a file that does not exist, so it has no content to parse, and the words expected for it are about reading a file. The function therefore returns early when `text` is empty, once the file comparison is done.

For ApplyScenario a JSON table cannot do the job. A text with a bad value is refused while it is read and never becomes a Scenario, so the faults have to be put into the struct itself. I add a helper, `Built`, which parses the valid text made from `TwoStrains` and lets the caller change it through a function. This mirrors how the JSON rows replace one part of a valid text, and it avoids filling in colours and the other strain values by hand for every row.

The struct counts differently from the JSON, and the rows have to respect that. Strain index 2 is the first one missing when there are two strains, `FieldSize` is the first column outside the field, and -1 is the row just above it. For the strains, `TwoStrains` gives the second one 10, 20 and 70, which is exactly 100. Raising its Vitality by one makes the sum 101, so that row tests the limit from one step beyond it.

The most telling rows are the ones where every entry is acceptable alone. The first asks for 2000 random cells and then 501 more, and the field has 2500 cells. After the first entry 500 are empty, so the second cannot be met. An implementation that placed the first 2000 before noticing would already have drawn from the generator, and that is precisely the harm the promise rules out. The other such row fills the field with a square of side `FieldSize` and then asks for a single random cell when none is empty.

Showing that the model is untouched needs a model worth protecting. A fresh one with Turn 0 and an empty field could be reset without anyone noticing. So each row first applies the unchanged scenario and plays one turn, which takes Turn to 1, and then copies the model. Applying the unchanged scenario has a second use: if that were refused, the rows would fail for the wrong reason, so the test requires it to succeed.

After the refusal I compare Field, the strain records, VirusCount, Turn and AliveCount with the copy. TVirus has no equality operator, so a small helper, `SameViruses`, compares every member of each record, including the counts and the turns of birth, death and victory. I leave NextField out, because it is the working copy for the phases and not something a player or a saved game sees.

The random source needs care, since its generator is private. Its next word is public through Word(), though, and two generators in the same state give the same word. Drawing one word from the model and one from the copy therefore shows whether the refusal consumed anything. I do this last because the comparison itself advances both. I use QVERIFY with `==` for it, as the exact integer type behind the word varies between platforms.

I deliberately do not state places or messages for the ApplyScenario rows. The interface promises a ScenarioError and an untouched model, but it does not say whether the place is written as it is for a file. The implementation probably reuses the reader's wording, yet fixing that here would demand more than is promised. The tests check File(), because the caller supplies that name to ApplyScenario for use in the error.

Both new checks need to turn a throw into a value, so that assertions can follow it in the plain body of the function. A small template, `ErrorOf`, runs an action and returns the ScenarioError, or an empty optional when the action goes through. The existing try blocks already work and read clearly, so I leave them in their present form. The new test data holds Scenario values, which is why the type is declared to the meta-type system; that keeps the table working whether or not Qt would register the type on its own.

Finally, the comments must keep up. The opening one says only ReadScenario is fed and that places count list entries from 0 while the JSON counts from 1; it now also covers ParseScenario, ApplyScenario and the 0-based counting in code. The comment on the class speaks only of faults in a scenario file, so it gains the scenarios built in code. No production code changes, and the file comparisons stay as strict as they are.

@@ -1,18 +1,25 @@
 /*
- * Feeds faulty scenario texts to ReadScenario and checks the ScenarioError each one raises. Small
- * helpers build the JSON, and a table pairs every text with the place and a part of the message
- * expected. One test function writes each text to a temporary file, reads it and compares the
- * error's parts and its full line. Places in the errors count list entries from 0, while strains,
- * columns and rows inside the JSON count from 1.
+ * Feeds faulty scenarios to ReadScenario, ParseScenario and ApplyScenario and checks the
+ * ScenarioError each one raises. Small helpers build the JSON, and a table pairs every text with
+ * the place and a part of the message expected. One test function writes each text to a temporary
+ * file, reads it and compares the error's parts and its full line, then parses the text by itself.
+ * A second table holds scenarios built in code, which must leave the model as it was. Places in the
+ * errors count list entries from 0, while strains, columns and rows inside the JSON count from 1;
+ * a scenario in code counts them from 0.
  */
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "scenario/scenario.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 using namespace ormic;
+
+Q_DECLARE_METATYPE(ormic::Scenario)
 
 namespace {
 
@@ -28,6 +35,16 @@
 // the limit itself is accepted.
 const QByteArray TwoStrains = "[{\"toxic\": 40, \"speed\": 30, \"vitality\": 30}, "
                               "{\"toxic\": 10, \"speed\": 20, \"vitality\": 70}]";
+
+// The valid scenario as a value, changed by the caller: for faults that only code can put there,
+// since the reader refuses them. Cells[0] is a square of one cell at the top left.
+template <class Change>
+Scenario Built(Change change)
+{
+    Scenario scenario = ParseScenario(With(TwoStrains).toStdString(), "valid.json");
+    change(scenario);
+    return scenario;
+}
 
 // Only the number at row 0, column 0 is the given one; the others are 0, which stands for an empty
 // cell. Field(2, 2, "3") gives [[3, 0], [0, 0]].
@@ -52,10 +69,34 @@
     return text + "]";
 }
 
+// The error an action raises, or nothing when it goes through.
+template <class Action>
+std::optional<ScenarioError> ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ScenarioError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether two tables hold the same records, counts and turns included.
+bool SameViruses(const std::vector<TVirus> &a, const std::vector<TVirus> &b)
+{
+    const auto parts = [](const TVirus &v) {
+        return std::tie(v.Color, v.Toxic, v.Speed, v.Vitality, v.PointsLeft, v.Count, v.MaxCount, v.BornTurn,
+                        v.DeathTurn, v.WinTurn);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const TVirus &v, const TVirus &w) { return parts(v) == parts(w); });
+}
+
 } // namespace
 
-// Every kind of fault a scenario file can have, each named with its file,
-// its place and what is wrong.
+// The faults a scenario file can have, each named with its file, its place
+// and what is wrong, and those of a scenario built in code, which must not
+// reach the model.
 class BadScenariosTest : public QObject {
     Q_OBJECT
 
@@ -219,6 +260,16 @@
             const std::string line = file + (place.isEmpty() ? "" : ": " + place.toStdString()) + ": " + e.What();
             QCOMPARE(std::string(e.what()), line);
         }
+
+        // The same text without a file must be refused alike, under the name given for it. An
+        // empty text stands for a missing file, so there is nothing to parse.
+        if (text.isEmpty())
+            return;
+        const auto parsed = ErrorOf([&] { ParseScenario(text.toStdString(), "given text"); });
+        QVERIFY2(parsed.has_value(), "the text was accepted");
+        QCOMPARE(parsed->File(), std::string("given text"));
+        QCOMPARE(QString::fromStdString(parsed->Place()), place);
+        QVERIFY2(QString::fromStdString(parsed->What()).contains(what), parsed->what());
     }
 
     // A directory does exist, so a check for existence alone would let it through; the message
@@ -234,6 +285,55 @@
             QCOMPARE(e.What(), std::string("cannot read the file: it is a directory"));
         }
     }
+
+    void applyRefusesAndLeavesTheModel_data()
+    {
+        QTest::addColumn<Scenario>("scenario");
+
+        QTest::newRow("no strain") << Built([](Scenario &s) { s.Viruses.clear(); s.Cells.clear(); });
+        QTest::newRow("101 strains") << Built([](Scenario &s) { s.Viruses.resize(101, s.Viruses.front()); });
+        QTest::newRow("parameter below 0") << Built([](Scenario &s) { s.Viruses[0].Toxic = -1; });
+        // The second strain adds up to exactly 100 before this.
+        QTest::newRow("sum above 100") << Built([](Scenario &s) { ++s.Viruses[1].Vitality; });
+        QTest::newRow("field of a missing strain") << Built([](Scenario &s) {
+            s.Field.emplace().fill(EmptyCell);
+            (*s.Field)[0] = 2;
+        });
+        QTest::newRow("square of a missing strain") << Built([](Scenario &s) { s.Cells[0] = ScenarioSquare{2, 0, 0, 1}; });
+        QTest::newRow("column outside") << Built([](Scenario &s) { s.Cells[0] = ScenarioSquare{0, FieldSize, 0, 1}; });
+        QTest::newRow("row outside") << Built([](Scenario &s) { s.Cells[0] = ScenarioSquare{0, 0, -1, 1}; });
+        QTest::newRow("no cells asked for") << Built([](Scenario &s) { s.Cells[0] = ScenarioRandom{0, 0}; });
+        // Each entry is fine by itself; only together do they ask for more than is empty.
+        QTest::newRow("random entries beyond the field") << Built([](Scenario &s) {
+            s.Cells[0] = ScenarioRandom{0, 2000};
+            s.Cells.push_back(ScenarioRandom{1, CellCount - 2000 + 1});
+        });
+        QTest::newRow("random cell on a full field") << Built([](Scenario &s) {
+            s.Cells[0] = ScenarioSquare{0, 0, 0, FieldSize};
+            s.Cells.push_back(ScenarioRandom{1, 1});
+        });
+    }
+    void applyRefusesAndLeavesTheModel()
+    {
+        QFETCH(Scenario, scenario);
+        Model model{RandomSource(7)};
+        // The unchanged scenario must go through, or the rows would prove nothing. The turn played
+        // takes Turn to 1, so a model set up afresh would show.
+        QVERIFY(!ErrorOf([&] { ApplyScenario(Built([](Scenario &) {}), model, "valid.json"); }).has_value());
+        model.PlayTurn();
+        Model before = model;
+
+        const auto error = ErrorOf([&] { ApplyScenario(scenario, model, "built.json"); });
+        QVERIFY2(error.has_value(), "the scenario was accepted");
+        QCOMPARE(error->File(), std::string("built.json"));
+        QVERIFY(model.Field == before.Field);
+        QVERIFY(SameViruses(model.Viruses, before.Viruses));
+        QCOMPARE(int(model.VirusCount), int(before.VirusCount));
+        QCOMPARE(model.Turn, before.Turn);
+        QCOMPARE(model.AliveCount, before.AliveCount);
+        // Equal next words mean that nothing was drawn. Last, as it advances both generators.
+        QVERIFY(model.Rng.Word() == before.Rng.Word());
+    }
 };
 
 QTEST_APPLESS_MAIN(BadScenariosTest)
